The plot canvases fail without a useful message. When a picture cannot be allocated, or an image has no pixels, every drawing call is dropped silently. When a PDF or SVG painter is not active, or ends before its canvas, Qt's generic painter warnings do not say which picture was lost. An empty vector picture size and a vector pen width below 1 also pass unremarked. Each of these should give a clear warning, and a lost painter should give one per canvas rather than one per call. A vector pen narrower than 1 should paint no line, like the raster pen. Valid drawing must stay as it is.

The drawing code has two surfaces, Canvas on a QImage and PainterCanvas on a QPainter, and both can be given something that cannot be drawn on. Neither says so today. The result is a blank or incomplete picture, and whoever looks into it has to work backwards from the empty output to the cause.

The raster side starts in NewPicture. It constructs the QImage, fills it with kWhite and returns it, without asking whether the allocation worked. QImage does not throw when it cannot get its memory; it becomes a null image, and fill on a null image does nothing. A null picture therefore goes back to the caller looking like any other. This matters most for the field picture, whose height is the panel height multiplied by the number of panels, so its size grows with the data.

The Canvas constructor then takes image.bits(), which is nullptr for a null image, together with a width and height of 0. FillSpan rejects every row because y >= height_ always holds for a row that is not negative, so all painting is dropped safely but silently. There is a second way to get there: bits() detaches an image that shares its pixels, and if that copy cannot be allocated, the image becomes null at that moment. NewPicture cannot notice that case, so the constructor needs its own check on bits_.

On the vector side the constructor calls save() and setRenderHint() on whatever painter it gets. If the painter never began, usually because the output file could not be opened, Qt prints its own warning for these calls and for the painter calls after them. Those messages name QPainter functions, not the picture, and their number grows with the number of shapes in the plot.

A subtler case is a painter that ends while the canvas still exists. A polyline is held back until something flushes it, and the destructor is the last such place. If the caller ends the painter first, the last line is lost. For example, on a 20 x 10 picture, MoveTo(0, 2) and LineTo(12, 2) followed by the painter's end() leaves that line waiting. At present the destructor tries to draw it on an inactive painter and then calls restore(), and only Qt's generic warnings remain. With the new check there is one message: the painter ended before the picture of 20 x 10 was complete, and a line and what follows it are not drawn.

I use warnings rather than exceptions. Nothing in these lines throws, and the callers of NewPicture probably expect an image back in every case, so an exception raised during painting could take down the whole program. NewPicture keeps returning the null image it returns now, and the drawing calls keep being harmless on it. What changes is that the reason is stated, in qWarning, which is where Qt's own painter messages already go.

For the vector canvas I need to remember that the painter is lost, so that the report comes once. A new member would need the header, and bounds_ can carry this already. It is built from size.expandedTo(QSize(1, 1)), so for a usable canvas it is never empty. Setting it to a default QRect gives an unambiguous mark. A null rectangle contains nothing, and the intersection of any fill with it is empty, so the paths in Rectangle and FillClipped stop by themselves once the mark is set.

The check lives in a small free function, CanPaint, which takes the painter, the bounds and a word for what is about to be drawn. It returns false at once for empty bounds, true for an active painter, and otherwise reports the loss and empties the bounds. It runs in three places: before a polyline, before a fill and before a rectangle that lies wholly inside the picture. I call it only when there is a line of some length, or a fill or rectangle at least partly inside the picture, so a fill outside the picture or a line of no length does not count as a loss.

The constructor has a separate message, because a painter that was never active has a different likely cause from one that ended early. It leaves before save(), and the destructor calls restore() only when the bounds are not empty and the painter is active. Thus a canvas that never saved a state does not try to restore one. If the painter ended after everything was drawn, the canvas adds no message of its own, since no drawing was lost.

An empty size is different again. A size of 0 x 480 becomes 1 x 480 through expandedTo, so a vector picture is cut down to one column without a word. I keep that behaviour and report both sizes. I do not add the same warning to NewPicture, because the plot area takes its size from a window, and a window that is briefly too small is probably ordinary there.

The pen width needs care because the two canvases disagree. The raster pen paints a block of w by w pixels, so a width of 0 or less paints nothing. The vector canvas stores the width as given, and half of a negative width is a negative distance when the stroke of a segment across the picture's edge is built. That stroke is probably still a polygon with some area, which would then be filled. Take SetPen(kBlack, -3) and a line that crosses the left edge: the raster leaves the picture untouched, while the vector picture probably gets a strip. With the new condition in DrawPolyline, penWidth_ < 1 discards the line, and SetPen warns that a pen of width -3 paints no lines.

I do not raise the width to 1 instead. That would make a line appear that the raster does not draw, and the two outputs are meant to agree. Rectangles keep their outline, because Rectangle uses UsePen(1) whatever the pen's width, and the message says so. The raster SetPen is defined in the header, so its side stays as it is; its result for such widths is already the right one.

For a failed allocation, the message gives the dimensions and the memory at 4 bytes a pixel. A picture of 100000 x 200000 that cannot be allocated gives a null image and no message at present; it would now also report 80000 MB, which points directly at the size as the cause. The Canvas built on that image adds its own line. I accept the two messages, because the second states the consequence and also covers images that NewPicture did not make. The product is computed in double, so the message itself cannot overflow an int.

Tests should capture messages with a handler and pin down the counts as well as the texts. An inactive painter with several shapes should give exactly one message from PainterCanvas, and so should a painter that ends with a line waiting. A line with a pen width of -3 across the edge should leave the picture unchanged. A Canvas on a null QImage should warn once and survive every drawing call. Finally, the existing comparisons between raster and vector pictures should pass unchanged, because with an active painter, a non-empty size and a width of at least 1, every new condition lets the old path through.

@@ -1,4 +1,6 @@
 #include "display/Canvas.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -12,14 +14,28 @@
 }
 
 QImage NewPicture(QSize size) {
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize pixels = size.expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // QImage does not throw: without this the caller's picture is blank for no visible reason.
+        const double bytes = 4.0 * pixels.width() * pixels.height();
+        qWarning("NewPicture: cannot allocate a picture of %d x %d pixels (%.0f MB)",
+                 pixels.width(), pixels.height(), bytes / 1e6);
+        return image;
+    }
     image.fill(kWhite);
     return image;
 }
 
 Canvas::Canvas(QImage& image)
     : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()),
-      height_(image.height()) {}
+      height_(image.height()) {
+    // The image was null, or shared its pixels and bits() could not allocate a copy of them. Its
+    // width and height are 0 then, so that every drawing call drops all its pixels.
+    if (bits_ == nullptr) {
+        qWarning("Canvas: the image has no pixels, nothing is drawn on it");
+    }
+}
 
 void Canvas::FillSpan(int y, int x1, int x2, QRgb color) {
     if (y < 0 || y >= height_) {
@@ -117,17 +133,50 @@
     return polygon;
 }
 
+// Whether a vector canvas can paint `what`, the thing it is about to draw. The bounds of a canvas
+// are never empty while its painter is usable; they are emptied here when the painter is found to
+// have ended, so that the loss is reported once and not again for every later call.
+bool CanPaint(const QPainter& painter, QRect& bounds, const char* what) {
+    if (bounds.isEmpty()) {
+        return false;
+    }
+    if (painter.isActive()) {
+        return true;
+    }
+    qWarning("PainterCanvas: the painter ended before the picture of %d x %d was complete; "
+             "%s and what follows it are not drawn",
+             bounds.width(), bounds.height(), what);
+    bounds = QRect();
+    return false;
+}
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, QSize size)
     : painter_(painter), bounds_(QPoint(0, 0), size.expandedTo(QSize(1, 1))) {
+    if (!painter_.isActive()) {
+        // Empty bounds stop every drawing call, see CanPaint.
+        qWarning("PainterCanvas: the painter is not active, the picture of %d x %d is not drawn; "
+                 "its file or device could probably not be opened",
+                 size.width(), size.height());
+        bounds_ = QRect();
+        return;
+    }
+    if (size.isEmpty()) {
+        qWarning("PainterCanvas: a picture of %d x %d is empty, it is cut to %d x %d instead",
+                 size.width(), size.height(), bounds_.width(), bounds_.height());
+    }
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
 PainterCanvas::~PainterCanvas() {
-    DrawPolyline();
-    painter_.restore();
+    // The last line may still be waiting; if the painter has ended, its loss is reported here.
+    DrawPolyline();
+    // Only a painter that was active from the start has a saved state to go back to.
+    if (!bounds_.isEmpty() && painter_.isActive()) {
+        painter_.restore();
+    }
 }
 
 QPointF PainterCanvas::PenCentre(int x, int y) const {
@@ -143,7 +192,9 @@
     while (line_.size() > 1 && line_.back() == line_[line_.size() - 2]) {
         line_.removeLast();
     }
-    if (line_.size() < 2) {
+    // A pen narrower than 1 paints no line, as in the raster. The painter is asked last, so that
+    // only a line that would have shown is reported as lost.
+    if (line_.size() < 2 || penWidth_ < 1 || !CanPaint(painter_, bounds_, "a line")) {
         line_.clear();
         return;
     }
@@ -219,7 +270,7 @@
         return;
     }
     rect &= bounds_;
-    if (!rect.isEmpty()) {
+    if (!rect.isEmpty() && CanPaint(painter_, bounds_, "a fill")) {
         UsePen(0);
         UseBrush(color);
         painter_.drawRect(rect);
@@ -228,6 +279,11 @@
 
 void PainterCanvas::SetPen(QRgb color, int width) {
     DrawPolyline();
+    if (width < 1) {
+        qWarning("PainterCanvas: a pen of width %d paints no lines, only the outlines of "
+                 "rectangles",
+                 width);
+    }
     penColor_ = color;
     penWidth_ = width;
 }
@@ -254,6 +310,9 @@
     // pen's width, as the raster's does; the brush fills what lies inside it.
     const QRect whole(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
     if (bounds_.contains(whole)) {
+        if (!CanPaint(painter_, bounds_, "a rectangle")) {
+            return;
+        }
         UsePen(1);
         UseBrush(brushSolid_ ? std::optional(brushColor_) : std::nullopt);
         painter_.drawRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
